The simulated module forgets its configuration whenever the program ends. Anything the configurator wrote during a session is lost, and a new session has no way to begin from a configuration prepared earlier. That makes it tedious to try the configurator by hand against a module that has already been set up.

Please add `--save FILE`, which stores the module's raw configuration when the program is stopped, and `--load FILE`, which starts the module with such a file. A file that cannot be read or has the wrong size, or a failed save, should give a message and exit status 1. Without these options nothing should change.

The program builds `ModuleSim` from `cfg`, hands it the faults, starts it, waits for `g_stop`, then calls `sim.stop()` and returns 0. The configuration lives only inside the `sim` object, so it is gone as soon as `main` returns. `ModuleSim` already has what is needed to carry it over: `config()` returns the configuration as stored, and `set_config()` takes 128 bytes. The program simply gives the user no way to reach either of them.

I want two options rather than one that both reads and writes the same file. With a single option, a mistyped path could not be told apart from a first run, and a carefully prepared file would be overwritten at the end of each session. With `--load` and `--save` apart, a prepared file can be used repeatedly without being touched. Giving the same path to both carries the state from session to session, and the first such run needs only `--save`.

The file holds the raw bytes with no header or text form. `set_config()` and `config()` both work on a plain byte string, so any format of my own would add parsing without adding information, and a hex viewer is enough to inspect the result. Plain `std::fopen`, `std::fread` and `std::fwrite` do the job, in keeping with the C-style output the program already uses.

The size check belongs in this program. `set_config()` returns `void`, so it cannot report a bad length to me. I therefore read into a buffer of 129 bytes, one more than a configuration has, and accept only a count of exactly 128. A 64-byte file gives a count of 64 and is refused. A 200-byte file gives 129 and is refused as well, whereas a buffer of 128 bytes would have silently accepted its first part. A file that cannot be opened is refused through the same return value, so one message covers both cases.

Loading happens after the faults are set and before `sim.start()`. The order matters for the same reason the faults are set early: the first request should already meet the loaded configuration. This relies on `start()` leaving the configuration alone, which is probably so because the constructor receives the settings, but it has to be checked in the implementation. A failed load returns 1, like a failed start, and leaves status 2 to mistakes in the options themselves.

Saving happens after `sim.stop()`. By then the module should no longer be answering, so no write from the configurator can slip in between taking the bytes and ending the program. Saving on every change would also survive a hard kill, but it would turn the simple waiting loop into a polling comparison, which seems too much for a tool that is normally ended with an interrupt. The cost is that an unwritable path shows up only at the end, so that case must be loud: it prints an error and returns 1 instead of 0. The result of `std::fclose` counts towards success too, because buffered bytes may reach the disk only there.

The address needs some care. `SimConfig` has `follow_address` switched on by default, so a write that changes the address moves the module to the new one. Loading a configuration does not alter `cfg.ip`, so the next session probably still listens on whatever `--ip` says. I do not want to decode the address from the bytes here, since the layout belongs to the simulator. Instead, the line printed after a successful save includes `sim.ip()`, which tells the user what to pass as `--ip` next time. The password is likewise not part of the file and still comes from its own option.

As an example, take a session started with `--save lab.bin` in which the configurator writes a new configuration. Today the program answers `unknown option --save` and returns 2, and without that option the written bytes vanish on exit. Afterwards, stopping the program leaves a 128-byte `lab.bin` and prints the module's address with the path. Starting again with `--load lab.bin` gives the module those same bytes before it answers anything.

A test should pin down that round trip: start with `--load` and `--save` on different paths, stop without writing, and compare the two files. It should also cover files of 127 and 129 bytes and a missing file, expecting status 1 each time, and a save into a directory that does not exist. A run with neither option should print and return what it does now, because both new blocks are skipped when their path is empty.

@@ -3,6 +3,9 @@
 //   module_sim [--ip 127.0.0.2] [--port 6876] [--broadcast 127.255.255.255]
 //              [--password PW] [--version N] [--drop N] [--delay MS] [--bad-checksum N]
 //              [--short N] [--foreign-ticket] [--duplicate]
+//              [--load FILE] [--save FILE]
+// --load starts with the configuration in FILE, --save stores it there when the program is
+// stopped. Such a file holds the 128 raw bytes and nothing else.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,36 @@
 // each time.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// The size of a module's configuration, and so of a configuration file.
+constexpr std::size_t kConfigSize = 128;
+
+// False when the file cannot be read or does not have exactly the size of a configuration.
+bool load_config(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte too many, so that a longer file is noticed and not cut off.
+  char buf[kConfigSize + 1];
+  const std::size_t n = std::fread(buf, 1, sizeof(buf), f);
+  std::fclose(f);
+  bytes->assign(buf, n);
+  return n == kConfigSize;
+}
+
+bool save_config(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may be written only by fclose, so its result counts too.
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   modsim::SimConfig cfg;
   modsim::Faults faults;
+  std::string load_path;  // empty: start with the configuration of a new module
+  std::string save_path;  // empty: do not store the configuration
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the current option and moves i onto it, so the loop's own ++i then
@@ -45,6 +73,8 @@
     else if (a == "--short") faults.short_replies = std::atoi(next().c_str());
     else if (a == "--foreign-ticket") faults.foreign_ticket = true;
     else if (a == "--duplicate") faults.duplicate = true;
+    else if (a == "--load") load_path = next();
+    else if (a == "--save") save_path = next();
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -59,6 +89,16 @@
   modsim::ModuleSim sim(cfg);
   // Set before start, so the faults already apply to the first request.
   sim.set_faults(faults);
+  if (!load_path.empty()) {
+    std::string bytes;
+    if (!load_config(load_path, &bytes)) {
+      std::fprintf(stderr, "module_sim: %s is not a readable file of %u bytes\n", load_path.c_str(),
+                   unsigned(kConfigSize));
+      return 1;
+    }
+    // Before start as well, so the first read already gets the loaded configuration.
+    sim.set_config(bytes);
+  }
   std::string err;
   if (!sim.start(&err)) {
     std::fprintf(stderr, "module_sim: %s\n", err.c_str());
@@ -73,5 +113,14 @@
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Stopping happens here on the main thread, as the handler only sets a flag.
   sim.stop();
+  // Only now, when no further write can change the configuration.
+  if (!save_path.empty()) {
+    if (!save_config(save_path, sim.config())) {
+      std::fprintf(stderr, "module_sim: cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+    // A write may have moved the module; this address is the one to give as --ip next time.
+    std::printf("module_sim: configuration of %s saved to %s\n", sim.ip().c_str(), save_path.c_str());
+  }
   return 0;
 }
